`NIMBA fail` can schedule failures for several functions, but taking them back means naming each function again with a COUNT of 0, which the usage text does not mention. A test session that ends early leaves failures behind to spoil the next one. Let `NIMBA fail none` cancel every pending failure at once and say how many it cancelled, and describe both ways of cancelling in the usage text.

Today `cmd_fail` hands its words straight to `words_parse_fail`, which wants a FUNCTION, a DETAIL and perhaps a COUNT. The only way `fail` offers to withdraw a failure is to schedule the same function again with a count of 0, and the usage text says only that COUNT defaults to 1. Somebody who has set up failures for several functions must therefore remember them all, or look them up with `NIMBA status`, and repeat the command for each one. `NIMBA reset` probably clears them as well, but it loads the driver afresh, which is too much when the music and levels should stay as they are.

I want a single word after `fail` that empties the list. `none` is safe to take, because a lone word is never a valid request: `words_parse_fail` answers `FAIL_WORDS_COUNT` for anything but two or three words. The check has to come before that parser and apply only when `count` is 1, so every form that is accepted now still reaches the parser unchanged. I compare with `text_equal_folded` over `sizeof "none"`, which includes the terminating zero, so `NONE` matches but `nonesuch` does not.

The work itself goes into a small helper, `cancel_failures`. It takes the resident copy through `read_resident`, which holds it so that its timer leaves the state alone, and lets it go through `write_resident`. I clear the slots directly instead of calling `words_schedule_failure` with a count of 0 for each function: that call searches for a function's slot, while here every slot is already at hand. A slot with a non-zero `count` is pending, so those are the ones I zero and count. Printing the number also tells a tester whether some scheduled failures were never used up. With nothing pending, the command prints 0 and still succeeds, since the wanted state is reached.

Take a resident copy with two pending failures, one for 0x0401 and one for `AUX_SET_VOLUME`. At present `NIMBA fail none` prints the message "fail takes FUNCTION DETAIL [COUNT], not" with `'none'` and the usage, ends with `NIMBA_EXIT_BAD_WORDS`, and leaves both failures pending. With the change it prints "NIMBA: pending failures cancelled: 2" and ends with `NIMBA_EXIT_OK`. `NIMBA fail 0x0401 9 0` goes on cancelling just that one function. Without a resident copy, `fail none` ends with `NIMBA_EXIT_FAILED`, as the other commands that need one do.

The usage text has to show the new form and explain the COUNT of 0, with each line kept below 80 columns. I leave the parser's own complaint as it is, because `bad_words` prints the usage right after it, and that lists both forms. A test should pin down that all `FAILURE_SLOTS` slots end up with a count of 0, that the printed number matches the failures that were pending, that upper case works, and that another lone word is still refused as bad words.

@@ -37,7 +37,7 @@
     "             [--no-buffer fm|midi]... [--no-card] [--low] [--midi mpu|fm]\n"
     "             [--bank FILE]\n"
     "       NIMBA unload | reset | status | advance MS\n"
-    "       NIMBA fail FUNCTION DETAIL [COUNT]\n"
+    "       NIMBA fail FUNCTION DETAIL [COUNT] | fail none\n"
     "       NIMBA help [functions]\n"
     "Loads the stand-in NIMBA driver resident: on the first free vector from 0x80\n"
     "to 0xBF, or on vector N from 0x60 to 0xFF, without the named sub-drivers or\n"
@@ -50,7 +50,9 @@
     "status shows it, advance moves its clock on by MS milliseconds, and fail\n"
     "makes the next COUNT calls (default 1) of FUNCTION (a number such as 0x0401\n"
     "or a name such as AUX_SET_VOLUME, listed by NIMBA help functions) answer with\n"
-    "the carry flag set and AX = DETAIL. Numbers are decimal or hex with 0x.\n"
+    "the carry flag set and AX = DETAIL. A COUNT of 0 cancels the failure pending\n"
+    "for FUNCTION, and fail none every pending one. Numbers are decimal or hex\n"
+    "with 0x.\n"
     "Exit status: 0 done, 1 refused, 2 bad words.\n";
 
 int bad_words(const char* message, const char* word) {
@@ -654,7 +656,30 @@
   return NIMBA_EXIT_OK;
 }
 
+// Cancels every failure still pending in the resident copy, whatever its function, and tells
+// how many there were.
+int cancel_failures(void) {
+  Resident resident;
+  if (!read_resident(&resident)) {
+    return NIMBA_EXIT_FAILED;
+  }
+  uint16_t cancelled = 0;
+  for (uint16_t slot = 0; slot < FAILURE_SLOTS; slot++) {
+    if (nimba_state.failures[slot].count != 0) {
+      nimba_state.failures[slot] = {0, 0, 0};
+      cancelled++;
+    }
+  }
+  write_resident(resident);
+  plat_printf("NIMBA: pending failures cancelled: %u\n", cancelled);
+  return NIMBA_EXIT_OK;
+}
+
 int cmd_fail(int count, char** words) {
+  // A single word is never a failure to schedule, so "none" cannot hide a function's name.
+  if (count == 1 && text_equal_folded(words[0], "none", sizeof "none")) {
+    return cancel_failures();
+  }
   FailWords fail;
   FailWordsError error = words_parse_fail(count, words, &fail);
   if (error != FAIL_WORDS_OK) {
